When a shortcut or menu command has no effect, the command handler gives no explanation. A pointer jump can come back with a failure that is discarded, a letter outside A to Z is ignored, and a window command refused for lack of the accessibility permission is dropped without a trace. Someone reading the log cannot tell a command that never arrived from one that could not be carried out. Please have the log name the cause in these three situations, including which jump failed when the failure is known immediately. What the commands do should stay the same.

The handler has three quiet dead ends. The jump cases call `moveToScreen` or `moveToDirectionalScreen` and ignore what comes back. The App Finder case calls `activate` only for letters from `u'A'` to `u'Z'` and has no other branch. `passesPermissionGate` returns the answer of `compositionClosures::passesPermissionGate`, and a false answer leaves no record here.

The jumps are the most wasteful of the three, because the reason already exists. Both functions return a `CursorMoveResult`, a variant that separates a missing screen number, a missing neighbour in the direction, a single managed display, a pointer on no connected display, a missing permission and a failed warp. `CursorMover` also publishes that result through `lastResultChanged`, but it declares no logging category of its own, so these failures probably reach no log today. The handler is a good place to write them down, since it holds both the result and the command that asked for it.

I want one small function that turns a failed result into a short English reason and returns a null pointer when there is nothing to report. `Moved` is a success. `Focusing` means that the focus coordinator is still working, so it is not a failure at that moment and must not be logged as one. If that focus return goes wrong later, the handler has already finished; `lastResultChanged` remains the way to learn about it. That is why I only promise a log line for failures known when the jump returns.

The reason does not need to repeat the screen number or the direction, because `logIdentifier()` is meant for log lines and already contains such details. Take `jumpScreen` with number 5 when no managed display holds 5. Under the present code, `moveToScreen(5)` returns `ScreenUnavailable` and the result vanishes. Under the new code the same call is made once, and the log gets "jumpScreen5 failed: no managed display has this screen number". If a display does hold 5 and the pointer lands there, the result is `Moved` and no line is written.

`DisplayUnavailable` belongs to jumps by display identifier, which the handler does not make. I let it fall through to a general closing sentence instead of giving it its own text. The same sentence catches any outcome that the variant may gain later, so a new failure would be logged vaguely rather than lost. A visitor with one overload per outcome would force a compile-time decision, but it would be considerably longer for nine outcomes, two of which have nothing to say.

For the letters, the range check stays exactly as it is and gains an else branch. `activateApp` with `u'a'` does nothing today; it will still not reach `activate`, but the log will say that there is no shortcut for the letter and show it. Streaming the `QChar` through `QDebug` prints it in quotes, which helps when the value is a space or a control character. I leave the result of `activate` alone: `AppFinderManager` has a logging category of its own and probably records its outcomes, so a second line from here would only duplicate them.

For the window commands, the line belongs in `passesPermissionGate`, because the window cases share it and it is where the refusal becomes known. A false answer means that the system says the permission is missing; an unknown state lets the command run. The message can therefore name the cause without hedging. It cannot name the individual command, since the member takes no argument and its declaration is in the header. Writing the message in each window case would solve that at the price of repetition, and I do not think it is worth it. The gate is still asked once per call and its answer is returned unchanged.

All three messages go to one category, `lumaro.commands`, at info level. Having no display to the left or not having granted a permission yet is an ordinary situation that the program survives, and a user may press the same shortcut repeatedly, so warnings would overstate it. I considered showing something on screen instead, but the gate already leads to the permission prompt, and new overlays would change what the commands do.

A test should install a message handler and check that an unavailable screen number yields one line containing the command's identifier, that a successful jump yields none, and that a lower-case letter is logged without activating anything. A refused gate should yield its line while the window manager stays untouched. The handler itself still stores nothing, so repeating a failing command should simply repeat its line.

@@ -2,7 +2,8 @@
  * Maps each kind of HotkeyCommand to one call on the service that does the work. Pointer jumps,
  * overlays and app activation go straight through, while the five commands for the active window
  * pass the permission gate first. The handler keeps no state besides references to the services,
- * so one command leaves nothing behind in it for the next.
+ * so one command leaves nothing behind in it for the next. A jump that fails at once, a letter
+ * without a shortcut and a window command refused by the gate are written to the log.
  */
 #include "App/CommandHandler.h"
 
@@ -12,7 +13,45 @@
 #include "Services/Overlays/OverlayWindowController.h"
 #include "Services/WindowControl/ActiveWindowMoveManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <variant>
+
 namespace lumaro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(commandLog, "lumaro.commands")
+
+// Why a jump failed; null when the pointer was moved or the focus coordinator is still moving it.
+const char* jumpFailureReason(const CursorMoveResult& result)
+{
+    using namespace cursor_move;
+    if (std::holds_alternative<Moved>(result) || std::holds_alternative<Focusing>(result))
+        return nullptr;
+    if (std::holds_alternative<ScreenUnavailable>(result))
+        return "no managed display has this screen number";
+    if (std::holds_alternative<NoDirectionalTarget>(result))
+        return "no managed display lies in this direction";
+    if (std::holds_alternative<SingleManagedDisplay>(result))
+        return "fewer than two displays are managed";
+    if (std::holds_alternative<CurrentDisplayUnavailable>(result))
+        return "the pointer is on no connected display";
+    if (std::holds_alternative<PermissionRequired>(result))
+        return "the accessibility permission is missing";
+    if (std::holds_alternative<MovementFailed>(result))
+        return "the pointer could not be moved onto the display";
+    return "the pointer did not reach a display";
+}
+
+void logFailedJump(const HotkeyCommand& command, const CursorMoveResult& result)
+{
+    if (const char* reason = jumpFailureReason(result))
+        qCInfo(commandLog).noquote() << command.logIdentifier() << "failed:" << reason;
+}
+
+}  // namespace
 
 // Only references are stored: all six objects must outlive the handler and any copy of it.
 CommandHandler::CommandHandler(CursorMover& cursorMover, OverlayWindowController& overlayWindowController,
@@ -31,27 +70,36 @@
 {
     // The answer is not kept, so a permission that is granted or withdrawn while the program runs
     // counts from the next command on.
-    return compositionClosures::passesPermissionGate(m_permissionController, m_permissionPromptController);
+    const bool passes
+        = compositionClosures::passesPermissionGate(m_permissionController, m_permissionPromptController);
+    if (!passes)
+        qCInfo(commandLog) << "window command dropped: the accessibility permission is missing";
+    return passes;
 }
 
 void CommandHandler::operator()(const HotkeyCommand& command) const
 {
     using Kind = HotkeyCommand::Kind;
+    const auto jumpTowards = [this, &command](ScreenDirection direction) {
+        logFailedJump(command, m_cursorMover.moveToDirectionalScreen(direction));
+    };
     // There is no default case: a kind without a case of its own would do nothing here, so a new
     // one needs its line. Which of the command's values is read, screen number, letter or
     // direction, depends on the kind.
     switch (command.kind()) {
-    case Kind::jumpScreen: m_cursorMover.moveToScreen(command.screenNumber()); break;
-    case Kind::jumpLeft: m_cursorMover.moveToDirectionalScreen(ScreenDirection::left); break;
-    case Kind::jumpRight: m_cursorMover.moveToDirectionalScreen(ScreenDirection::right); break;
-    case Kind::jumpUp: m_cursorMover.moveToDirectionalScreen(ScreenDirection::up); break;
-    case Kind::jumpDown: m_cursorMover.moveToDirectionalScreen(ScreenDirection::down); break;
+    case Kind::jumpScreen: logFailedJump(command, m_cursorMover.moveToScreen(command.screenNumber())); break;
+    case Kind::jumpLeft: jumpTowards(ScreenDirection::left); break;
+    case Kind::jumpRight: jumpTowards(ScreenDirection::right); break;
+    case Kind::jumpUp: jumpTowards(ScreenDirection::up); break;
+    case Kind::jumpDown: jumpTowards(ScreenDirection::down); break;
     case Kind::showOverlay: m_overlayWindowController.show(); break;
     case Kind::findCursor: m_overlayWindowController.findCursor(); break;
     case Kind::activateApp:
         // Only the letters A to Z have App Finder shortcuts.
         if (command.letter() >= u'A' && command.letter() <= u'Z')
             m_appFinderManager.activate(command.letter());
+        else
+            qCInfo(commandLog) << "app activation ignored: no shortcut for the letter" << command.letter();
         break;
     case Kind::moveActiveWindow:
         // When the gate refuses, the command is dropped; nothing here repeats it once the
